The end of a report run should be clear about results that cannot be written or shown. Today, if the result folder cannot be created, that cause is not reported, and the write error does not itself add which file was meant or whether a previous result is still there. If the document window cannot be opened, the user is told nothing. Wanted: a write failure names the file, the folder when that is the cause, and any earlier result left in place. A saved result that cannot be shown is announced with its location, and the run still counts as done.

The last part of `ShowReportResult` has three steps that can fail: creating the folder, saving the document and showing it. Only the save is checked. `QDir().mkpath` returns a bool that is dropped, and so does `host.ShowDocument`. The user therefore gets either a message about a later symptom or no message at all.

If the folder cannot be created, the code still goes on to `saveDocumentFile`, which then has nowhere to write. The resulting message is "Не удалось записать результат отчета: " followed by whatever the save puts into `error`, probably a complaint about opening a file. The real cause, the missing folder, was known one step earlier. I want to stop there and name the folder. The outcome stays `RunOutcome::Failed`, because nothing is written in either case.

When the save itself fails, the present text contains only the prefix and `error`. It does not add the path, so the user depends on the save's own wording to know where to look for a full disk or a read-only file. There is a second thing worth telling. The comment at the top of the file says the result is written beside and renamed over, so an earlier result survives a failed save. Someone who opens that file afterwards could take the old report for the new one. The message should say that the file still holds the earlier result, but only if there is such a file. I check this with `isFile()` and not with plain existence, because a directory that happens to occupy the path is itself a reason for the failure and holds no earlier result.

`RunHost::ShowDocument` is documented to return false when the document could not be shown. Today such a run ends as `RunOutcome::Done` with no window and no message, which looks as if the report did nothing. I considered returning `Failed`, but `RunOutcome` describes that value as a run whose previous result stays, and here the new result has already replaced it. The workbook path follows the same idea: `FillExcelTemplate` returns the filled path even if no program opens it, and tells the user where the file lies. So I keep `Done` and add a message with the location.

Both write failures need the same text with a different reason, so one small function in an unnamed namespace builds it, and a second function builds the text for a result that is not shown. The existing prefix stays at the start and `error` still follows it directly, so anything that looks for that beginning still finds it. The path goes on a line of its own, because `error` may already be a full sentence or may name a file itself. Paths go through `QDir::toNativeSeparators`, so they read as the desktop writes them.

Take a path of `/base/txt/oto12_1.rvf` where `/base/txt` cannot be created. At present the message is the prefix plus the save's error. With the change it is the prefix, then "не удалось создать папку /base/txt", then a line "Файл: /base/txt/oto12_1.rvf", and the save is not attempted. If the same path is saved successfully but `ShowDocument` returns false, the user sees nothing today. Afterwards the message says that the report is ready but could not be shown, gives the same path, and the outcome is still `Done`.

An existing folder is not affected, since `mkpath` returns true for it. A host that deliberately displays nothing, such as a headless one, has to return true from `ShowDocument`, otherwise its runs now produce a message. It still has to be checked that the existing hosts do so, and that the program's host does not already report the failure itself. The opening comment of the file should also state how the two kinds of failure end.

Tests should pin down four cases. A regular file in place of the folder gives `Failed` and a message naming the folder. A failed save over an earlier result mentions that result, and a failed save without one does not. A scripted host returning false from `ShowDocument` gives `Done`, one error message containing the path, and the result file on disk.

@@ -1,7 +1,9 @@
 // The result of a run that went through: the statistics of an algorithm without columns, a
 // workbook sum sheet filled in doc\ instead of the document, the text output of VAROT 1, the
 // document saved as txt\ot<k>.rvf (written beside and renamed over, so the previous result
-// stays whole until the new one is complete) and shown in a document window.
+// stays whole until the new one is complete) and shown in a document window. A result that
+// cannot be written fails the run; one that is written but cannot be shown does not: the user
+// is told where its file lies.
 #include "reports/run/run_state.h"
 
 #include "reports/output/excel_output.h"
@@ -18,6 +20,29 @@
 #include <QFileInfo>
 
 namespace reports {
+
+namespace {
+
+// The message for a result that was not written: the reason, the file meant and, when an
+// earlier run left its result there, that the file still holds that one.
+QString NotWrittenText(const QString &path, const QString &reason)
+{
+    QString text = QStringLiteral("Не удалось записать результат отчета: ") + reason;
+    text += QStringLiteral("\nФайл: ") + QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("\nВ этом файле остался результат прежнего отчета.");
+    return text;
+}
+
+// The message for a result that was written but that no window shows.
+QString NotShownText(const QString &path)
+{
+    return QStringLiteral("Отчет сформирован, но показать его не удалось.\nРезультат записан в "
+                          "файл: ") +
+           QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 RunOutcome ReportRun::State::ShowReportResult()
 {
@@ -47,11 +72,16 @@
     }
 
     const QString path = common::PathUnder(dm.BaseFolder(), resultFile);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        const QString reason =
+            QStringLiteral("не удалось создать папку ") + QDir::toNativeSeparators(folder);
+        messenger().ErrorBox(nullptr, NotWrittenText(path, reason));
+        return RunOutcome::Failed;
+    }
     QString error;
     if (!richtext::saveDocumentFile(workspace->main(), path, &error)) {
-        messenger().ErrorBox(nullptr,
-                             QStringLiteral("Не удалось записать результат отчета: ") + error);
+        messenger().ErrorBox(nullptr, NotWrittenText(path, error));
         return RunOutcome::Failed;
     }
     data::PassStep(QStringLiteral("run: result written"));
@@ -65,7 +95,9 @@
     request.pageSizeMm = QSizeF(page.widthMm, page.heightMm);
     request.landscape = def.ORIENT == 1;
     request.readOnly = def.EDITREP;
-    host.ShowDocument(request);
+    // Not shown is not failed: the new result is already in its file.
+    if (!host.ShowDocument(request))
+        messenger().ErrorBox(nullptr, NotShownText(path));
     return RunOutcome::Done;
 }
 
